When a WBMP header has a width above the maximum side, that is only noticed once the height has been read too. If the height is cut short or malformed, the caller learns about that instead, and the real reason for refusing the picture is lost. A width that is too large should be reported as TooLarge whatever the height field holds.

The loop in read fetches both sides through multiByte and returns early when either one is not Read. The comparison with maximumSide comes only after the loop. A width that is already known to be over the limit therefore counts for nothing if the height then fails, and the status describes the height alone. The enum documents TooLarge as a side larger than maximumSide, and one such side is enough to refuse the picture, so the answer should not depend on the bytes that come after it.

Take a header whose type and fixed header byte are both 0x00, followed by 0xA7 0x08. Those two bytes encode 5000, which is above the limit of 4096. If the data ends there, the present code reports TooShort, which suggests that more bytes would help, although no height could make this picture acceptable. If four 0x80 bytes follow instead, the present code reports Malformed. With the check made per side, both inputs give TooLarge. With a width of 0xA0 0x00, which is exactly 4096, and no height, the result is still TooShort, because the comparison stays strictly greater than.

I want reading a side and checking it to be one step, so I give ByteReader a side function that calls multiByte, passes on any failure, and then compares the value with the limit. Putting the limit inside multiByte itself would be wrong, because that function reads any multi-byte integer of the format, and maximumSide applies only to width and height. A comparison written directly in the loop would also work, but a separate function leaves the loop with a single status to test. The comparison is still made on the unsigned value, before the conversion to int.

One detail needs care. Today width and height are assigned only after both sides have passed, so a refused header keeps the default 0 for both. If the loop wrote straight into header.width, a good width followed by a bad height would leave a half-filled header. I keep the local array, now of int, and copy it into the header after the loop. The status is then the only field whose result changes. I also leave a width that is itself incomplete as TooShort, and one that continues past four bytes as Malformed, since neither is a finished number to compare.

A test should pin down a width of 5000 with no height and the same width with a malformed height, both expecting TooLarge with width and height at 0. It should also cover a width of 4096 with the height missing, expecting TooShort, and a valid width with a height of 4097, expecting TooLarge as today. Callers that treat every status other than Read as a refusal will notice nothing. Any caller that waits for more data on TooShort would now stop earlier for such a width, which is the right outcome, though whether one does so still has to be checked.

@@ -47,6 +47,21 @@
         return WbmpHeader::Status::Malformed;
     }
 
+    // Reads one side of the picture and checks it against maximumSide at once, so the bytes after
+    // a side that is too large do not matter. value is set only when the result is Read.
+    WbmpHeader::Status side(int &value)
+    {
+        quint32 pixels;
+        const WbmpHeader::Status status = multiByte(pixels);
+        if (status != WbmpHeader::Status::Read)
+            return status;
+        // Compared while still unsigned, before it is stored as int.
+        if (pixels > quint32(WbmpHeader::maximumSide))
+            return WbmpHeader::Status::TooLarge;
+        value = int(pixels);
+        return WbmpHeader::Status::Read;
+    }
+
 private:
     // This is a reference, so the array must outlive the reader.
     const QByteArray &m_bytes;
@@ -85,19 +100,16 @@
         header.status = Status::TooShort;
         return header;
     }
-    quint32 sides[2] = {0, 0};
-    for (quint32 &side : sides) {
-        header.status = reader.multiByte(side);
+    // A width that is too large is reported even if the height is cut short or malformed.
+    int sides[2] = {0, 0};
+    for (int &side : sides) {
+        header.status = reader.side(side);
         if (header.status != Status::Read)
             return header;
     }
-    // The sides are checked while still unsigned, before they are stored as int.
-    if (sides[0] > quint32(maximumSide) || sides[1] > quint32(maximumSide)) {
-        header.status = Status::TooLarge;
-        return header;
-    }
-    header.width = int(sides[0]);
-    header.height = int(sides[1]);
+    // Stored only now, so a refused header keeps a width and height of 0.
+    header.width = sides[0];
+    header.height = sides[1];
     header.dataOffset = reader.position();
     return header;
 }
